The text golden test draws a single line and then only checks the pen position after the line feed. Nothing shows that further text lands there or takes a changed colour. Cover a following line in its own colour, pixel by pixel, in the same frame.

At present the test prints one line, flushes, finishes the frame and then compares two numbers: x is back at penX and y is penY + 20. The model holds that one line, so the picture shows nothing about text printed from the returned pen. It also says nothing about a second colour in the same flush. Menus and manual pages probably print line after line in this way, so a fault there would matter.

I print a second string with the same x and y variables, after changing the red, green and blue bytes of m_style and before the one Flush. Passing the pen on untouched is the point: passing penY + 20 by hand would not test that the returned pen works for a second Printf. A separate test would have to repeat the font loading and frame setup, and it would not add anything, so I extend this one. The second string reuses characters of the first, so position and colour are what is new.

With penX = 40 and penY = 100, the pen reads 40, 120 after the first line feed. That check has to move directly after the first Printf, because the second line feed takes y on to 140, which gets its own check. Suppose the font painted the second line in the first line's colour. The present test passes, since it draws no such line. With the new line, a fully covered pixel would come out as 253, 190, 0 where the model gives 0, 200, 120, and Compare would report it.

The existing Compare reaches two rows below the first line's bottom, and those rows now belong to the second line. The model therefore needs both lines before either comparison runs. The second line's cells start at the row bottom and are file.lineHeight rows tall, so its comparison runs from bottom - 2 to bottom + file.lineHeight + 2, and across to its own end plus two columns. The ink count stays on the first line's rows and still proves that the glyph sheet is not blank. The comment at the top of the file speaks of one line, so it has to speak of two.

@@ -1,5 +1,5 @@
-// A line of text in the generated menu font, drawn by the engine core's font: every pixel of
-// the line and a margin around it is compared with the picture the layout rules and Direct3D's
+// Two lines of text in the generated menu font, drawn by the engine core's font: every pixel of
+// the lines and a margin around them is compared with the picture the layout rules and Direct3D's
 // sampling rules give, with glyph cells and coverage read from the font files here.
 #include "golden_model.h"
 #include "prtfont.h"
@@ -49,16 +49,29 @@
     Begin();
     i32 x = penX, y = penY;
     font->Printf(x, y, "%s\n", line.c_str());
+    EXPECT_EQ(x, penX) << "the line feed returns the pen";
+    EXPECT_EQ(y, penY + 20);
+    // The next line, in its own colour, starts where the line feed left the pen.
+    const std::string next = "World 3210, {Hello}";
+    const u8 nextText[3] = {0, 200, 120};
+    font->m_style.red = nextText[0];
+    font->m_style.green = nextText[1];
+    font->m_style.blue = nextText[2];
+    font->Printf(x, y, "%s\n", next.c_str());
     font->Flush(viewport, 0, true);
     Finish();
-    EXPECT_EQ(x, penX) << "the line feed returns the pen";
-    EXPECT_EQ(y, penY + 20);
+    EXPECT_EQ(x, penX);
+    EXPECT_EQ(y, penY + 40);
 
     Model model(clear);
     const int end = model.Text(file, line, penX, penY, text);
+    const int nextEnd = model.Text(file, next, penX, penY + 20, nextText);
     const int top = penY - (file.lineHeight - file.baseline), bottom = penY + file.baseline;
     EXPECT_EQ(model.Compare([&](int px, int py) { return At(px, py); }, penX - 2, top - 2, end + 2,
                             bottom + 2),
+              0);
+    EXPECT_EQ(model.Compare([&](int px, int py) { return At(px, py); }, penX - 2, bottom - 2,
+                            nextEnd + 2, bottom + file.lineHeight + 2),
               0);
     int inked = 0;
     for (int py = top; py < bottom; ++py)
